For the process's first thread, the reported low end of the stack can lie below any address the stack can really grow to. When the mapping below is what stops the growth, the result is the very end of that mapping, although Linux keeps a guard gap above an accessible neighbour. When the stack size limit is not a multiple of the page size, the result is not page-aligned and is partly out of reach. The low bound should be the lowest address the kernel lets the stack reach, assuming its default gap, because callers use it to decide whether an address belongs to the stack.

The platform contract says that the low bound is the lowest address the calling thread's stack may grow down to. For an ordinary thread that is simply the start of its mapping, and `zuOsStackFind` uses `Search.uStart`. The first thread is different, because its "[stack]" mapping is extended on demand, so the code has to predict where that growth ends. It takes the higher of two stops, the end of the mapping below and the size limit, and both are slightly wrong.

The first stop is `Search.uPrevEnd`, used as it is. Linux does not let a growing stack come right up to a mapping that can be read, written or executed. It refuses the growth once the distance would be less than its stack guard gap, which is 256 pages by default. The true floor above such a neighbour is therefore 1 MiB higher than the one computed here. A neighbour without any access is exempt from this rule, and there the present value is right.

The second stop is `Search.uEnd` minus `rl.rlim_cur`, with the limit taken to the byte. The kernel extends the stack by whole pages and compares the page-aligned size with the limit, so the part of the limit beyond the last full page is never usable. With such a limit the code returns an address in the middle of a page that the stack cannot reach.

Take a stack at 0x7ffffffde000 to 0x7ffffffff000, an unlimited stack size, and a read/write mapping below it that ends at 0x7ffff7fff000. The present lines return 0x7ffff7fff000 as the low bound, and the new ones return 0x7ffff80ff000. If the same neighbour has the permissions `---p`, both return 0x7ffff7fff000. Now set the limit to 8389608 bytes, which is 8 MiB and 1000 bytes. The present result is 0x7fffff7fec18, and the new one is 0x7fffff7ff000, exactly 8 MiB below the end. With a limit of exactly 8 MiB both give 0x7fffff7ff000.

To apply the gap correctly I need to know whether the neighbour is accessible, and the parser currently drops that information. It counts the fields start and end and treats the remainder of the line as one field, in which it only looks for the tag at the end. The permissions are the first thing in that remainder, so I give them a field of their own: any of `r`, `w` or `x` marks the mapping as accessible, and the blank after them starts the rest. The last permission letter, `p` or `s`, says only whether the mapping is private or shared, so it must not count. The new flag has to be cleared at each newline together with the addresses, otherwise one readable mapping would mark all later ones.

`zuOsStackLine` then receives the flag and stores it next to `uPrevEnd`, in the same branch. The two values must describe the same mapping, and storing them together guarantees that. The gap could be added to `uPrevEnd` right there, but then the field would no longer hold what its name says, and the case with too little room would be harder to recognise later.

That case needs care. Suppose the accessible neighbour ends at 0x7ffffff5e000, only 0x80000 bytes below the start of the stack. Adding 1 MiB gives 0x80000005e000, which is above the end of the stack. The subtraction `Search.uEnd - uFloor` would then wrap to a huge value, an 8 MiB limit would look smaller than it, and the result would be 0x7fffff7ff000, well below the neighbour. So I first compare the distance between the neighbour and the start of the stack with the gap. If the distance is not greater, the stack cannot grow any further and its current start is the answer. This comparison involves no addition, so it cannot overflow in a 32-bit address space either.

The final comparison of `uFloor` with `uLow` stays. The limit can be lowered below what the stack already occupies, and pages that are mapped remain part of the stack. A limit of less than one page rounds down to zero and puts the floor at the end of the stack, and the same comparison then leaves the mapped start in place. When `getrlimit` fails or reports no limit, the neighbour alone decides, as it does now.

I considered leaving the neighbour's end as a deliberately generous bound. However, the contract promises the lowest reachable address, and the misuse check in the heap code classifies an address as stack by comparing it with these bounds. An address inside the guard gap is not stack memory, so a generous bound gives a wrong answer there. Asking the C runtime for the thread's attributes instead is not attractive, because it may allocate, which the platform layer forbids.

The weak point is that the gap is an assumption. The kernel has a boot parameter, `stack_guard_gap`, that changes it, and I know of no simple file from which a process reads the value in force. I therefore use the default and say so next to the constant. On a system booted with a smaller gap, the bound could be too high by the difference, but only where the neighbour rather than the size limit stops the stack. It is never above the pages mapped at the time of the search.

For callers the effect is narrow. Stacks that are not the first thread's keep the start of their mapping, and so does the high end in every case. With the usual page-aligned limit and a distant neighbour, the first thread gets the same low bound as before. The signature, the return value and the failure behaviour are untouched.

A test should run in a fresh process, because the contract says that the bounds are found once per thread and cached. It can set a soft limit of 8 MiB and 1000 bytes before the first call and check that the low bound is page-aligned and that the distance to the high end is within the limit. A second case can remove the limit, where the hard limit permits it, place a readable mapping a few MiB below the stack, and expect the low bound 1 MiB above its end. The same mapping without access should give its end exactly. Only the first of these two expectations rests on the kernel's default gap.

@@ -7,8 +7,9 @@
  * then the one holding the thread's control block, which the C runtime
  * keeps at the top of every thread stack it makes, or, for the process's
  * first thread, the "[stack]" mapping.  The first thread's stack grows down
- * on demand, so its low bound is where its size limit (or the mapping
- * below) stops it.
+ * on demand, a page at a time, so its low bound is where the whole pages of
+ * its size limit end, or where the mapping below stops it: at that mapping's
+ * end, or a guard gap above it when that mapping can be accessed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -43,13 +44,22 @@
 {
     uintptr_t   uProbe;                 /* an address inside the stack, or 0: "[stack]" */
     uintptr_t   uStart, uEnd;           /* the mapping found                            */
-    uintptr_t   uPrevEnd;               /* the end of the mapping below it              */
+    uintptr_t   uPrevEnd;               /* the end of the mapping below it, 0: none     */
+    ZUBOOL      fPrevAccess;            /* that mapping can be read, written or run     */
     ZUBOOL      fFound;
     ZUBOOL      fGrowsDown;             /* it is the first thread's "[stack]"           */
 } ZUOSSTACKSEARCH;
 
-/* One line of the memory map: "start-end perms offset dev inode   path". */
-static void zuOsStackLine(ZUOSSTACKSEARCH *pSearch, uintptr_t uStart, uintptr_t uEnd, ZUBOOL fStackTag)
+/* The distance the kernel keeps between a stack that grows down and an
+ * accessible mapping below it: growth that would leave less is refused.
+ * This is the kernel's default; its boot parameter "stack_guard_gap" can
+ * set another, which a process has no simple way to read. */
+#define ZUOS_STACK_GAP  ((uintptr_t)256u * ZUPAGESIZE)
+
+/* One line of the memory map: "start-end perms offset dev inode   path";
+ * fAccess: perms grants at least one of reading, writing and running. */
+static void zuOsStackLine(ZUOSSTACKSEARCH *pSearch, uintptr_t uStart, uintptr_t uEnd, ZUBOOL fAccess,
+                          ZUBOOL fStackTag)
 {
     if (pSearch->fFound)
         return;
@@ -62,7 +72,10 @@
         pSearch->fGrowsDown = fStackTag;
     }
     else
+    {
         pSearch->uPrevEnd = uEnd;
+        pSearch->fPrevAccess = fAccess;
+    }
 }
 
 static int zuOsHexDigit(char ch)
@@ -87,7 +100,8 @@
     static const char szTag[] = "[stack]";
     const int cchTag = (int)sizeof(szTag) - 1;
     uint64_t auField[2] = { 0, 0 };
-    int iField = 0;                     /* 0 start, 1 end, 2 rest of the line */
+    int iField = 0;                     /* 0 start, 1 end, 2 permissions, 3 rest of the line */
+    ZUBOOL fAccess = FALSE;             /* the permissions hold an 'r', 'w' or 'x' */
     int cchTail = 0;                    /* characters of the tag seen at the line's end */
     char achChunk[1024];
     for (;;)
@@ -102,8 +116,10 @@
             char ch = achChunk[i];
             if (ch == '\n')
             {
-                zuOsStackLine(pSearch, (uintptr_t)auField[0], (uintptr_t)auField[1], cchTail == cchTag);
+                zuOsStackLine(pSearch, (uintptr_t)auField[0], (uintptr_t)auField[1], fAccess,
+                              cchTail == cchTag);
                 auField[0] = auField[1] = 0;
+                fAccess = FALSE;
                 iField = 0;
                 cchTail = 0;
                 continue;
@@ -113,6 +129,13 @@
                 auField[iField] = auField[iField] * 16 + (uint64_t)iDigit;
             else if (iField < 2)
                 iField++;               /* the '-' or the blank after the end */
+            else if (iField == 2)
+            {
+                if (ch == ' ')
+                    iField++;           /* the blank after the permissions */
+                else if (ch == 'r' || ch == 'w' || ch == 'x')
+                    fAccess = TRUE;
+            }
             else
                 cchTail = ch == szTag[cchTail] ? cchTail + 1 : ch == szTag[0] ? 1 : 0;
         }
@@ -136,13 +159,24 @@
     uintptr_t uLow = Search.uStart;
     if (Search.fGrowsDown)
     {
-        struct rlimit rl;
-        uintptr_t uFloor = Search.uPrevEnd;
-        if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
-            && rl.rlim_cur < Search.uEnd - uFloor)
-            uFloor = Search.uEnd - (uintptr_t)rl.rlim_cur;
-        if (uFloor < uLow)
-            uLow = uFloor;
+        /* Without more room than the gap the stack grows no further: its
+         * low bound is then where it starts now. */
+        uintptr_t cbGap = Search.fPrevAccess ? ZUOS_STACK_GAP : 0;
+        if (uLow - Search.uPrevEnd > cbGap)
+        {
+            struct rlimit rl;
+            uintptr_t uFloor = Search.uPrevEnd + cbGap;
+            if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+            {
+                /* Only whole pages within the limit are ever added. */
+                rlim_t cbLimit = rl.rlim_cur - rl.rlim_cur % ZUPAGESIZE;
+                if (cbLimit < Search.uEnd - uFloor)
+                    uFloor = Search.uEnd - (uintptr_t)cbLimit;
+            }
+            /* A limit lowered since takes no mapped page away. */
+            if (uFloor < uLow)
+                uLow = uFloor;
+        }
     }
     *puLow = uLow;
     *puHigh = Search.uEnd;
